The lane benchmark measures the whole frame at 1080 x 1920 only, so it cannot show how drawing cost changes on smaller or larger screens. The renderer also chooses its multisampling by frame size, and the results never say which sample count was in use. Please let us time the lane, with the ball moving and the mirror on or off, at widths of 540, 720 and 1440 in the same 9:16 shape. Report CPU time per pixel and samples per pixel with every result. The existing 1080 x 1920 runs must keep their names and what they draw, so that saved results stay comparable.

The frame size is fixed in two places. `BootOptions` gets 1080 and 1920 as literals, and the one argument of `BM_LaneFrame` carries only two bits, the mirror and the moving ball. The four registered arguments 1, 0, 3 and 2 therefore vary the scene but never the number of pixels. With software GL, pixel work probably makes up much of a frame, so one size gives no way to separate the cost of the scene from the cost of filling the screen.

Size also matters because the renderer's interface says that the screen is drawn multisampled as `RenderSettings::samplesFor` chooses for its size. Two sizes may therefore differ in sample count as well as in pixels, and a comparison without that number could mislead. `Renderer::samples()` already returns it, so I only need to report it as a counter beside `processCpuMs`.

The simplest route would be a second argument on `BM_LaneFrame`. Google Benchmark builds the run name from the arguments, so `BM_LaneFrame/3` would then become a longer name, and anyone comparing against saved output would lose the match. I prefer to move the body into a helper, `drawLane`, that takes the mirror, the motion, the width and the height. `BM_LaneFrame` stays as a thin wrapper that decodes the same two bits and passes 1080 and 1920, with its registration line unchanged.

A second benchmark, `BM_LaneFrameSize`, takes the width and whether the mirror is on. The height follows as `width * 16 / 9`, which is exact for the chosen widths: 540 gives 960, 720 gives 1280 and 1440 gives 2560. Deriving the height keeps the shape constant, so the camera's view should be framed alike and the size is what differs. A separate height argument would allow mismatched shapes, which is a different question from the one asked here.

The ball always moves in the size runs. With a still scene the mirror can keep its last picture, so a mirror-on run would mostly measure a frame in which the reflection is not redrawn. With motion, the pair of mirror settings at each width shows the price of the reflection pass. I leave 1080 out of this list because `BM_LaneFrame/3` and `BM_LaneFrame/2` already cover it with the mirror on and off, and repeating it would only add running time.

The start-up script needs care. It taps most controls by node path, which does not depend on size, but it ends with `press 270 480`, a point in screen coordinates. At 1080 x 1920 that is a quarter of the way across and a quarter of the way up. At 540 x 960 the same numbers would be the exact centre of the screen, so the press could reach something else and leave the game in another state.

I therefore build the press from `width / 4` and `height / 4`. For 1080 x 1920 this yields `press 270 480`, the same text as now, so the existing runs play the same script. For 540 x 960 it yields `press 135 240`, and for 1440 x 2560 it yields `press 360 640`, the same relative point each time. I still have to check that the press has the same effect at every size, but keeping its relative position is the sound starting point.

For the per-pixel figure I keep the `processCpuMs` calculation as it is, store it in a local variable and divide it by the pixel count. The factor is 1e6, because the value is in milliseconds and the counter is in nanoseconds. As an illustration, 103.68 ms per frame at 1080 x 1920, which is 2,073,600 pixels, gives 50 ns per pixel. Today that run would report only 103.68, and the reader would have to know the size to go further. The multiplication uses doubles, so the frame size cannot overflow an integer. If the figure stays nearly level across widths, the pixels dominate; if it falls as the width grows, a fixed cost per frame is being spread over more of them.

Both new counters come from the shared helper, so the `BM_LaneFrame` runs report them too. That is an addition to their output: the existing counters keep their names and their meaning. The processor time is still read before any counter is stored, so the extra arithmetic stays out of the measured interval. The comment at the top has to change as well, because it describes 1080 x 1920 as the only size and lists the counters.

The things worth confirming are the run names and the pixel arithmetic. `BM_LaneFrame/1`, `/0`, `/3` and `/2` should still be registered with their two-second minimum, and the new benchmark should add six runs, two for each of the three widths. Naming the arguments `width` and `mirror` makes those runs readable and lets a filter select one width. I also want `drawCalls` compared between sizes with the same mirror setting: a large difference there would suggest that the script ended in a different game state, not that the size itself costs more.

@@ -1,7 +1,9 @@
 // Offscreen drawing of the lane (software GL here): the whole frame at
 // 1080 x 1920 with and without the lane's mirror, the scene still or the ball
-// moving, with the process's CPU time per frame (Mesa's threads), draw calls,
-// triangles and texture memory as counters. Skipped without GLES 3.
+// moving (BM_LaneFrame), and at other 9:16 sizes with the ball moving
+// (BM_LaneFrameSize). Counters: the process's CPU time per frame (Mesa's
+// threads) and per pixel, samples per pixel, draw calls, triangles and
+// texture memory. Skipped without GLES 3.
 // Run: build/release/bench/pindrift_bench --benchmark_filter=Lane
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,10 +28,10 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-void BM_LaneFrame(benchmark::State& st) {
-  // Bit 0: the lane's mirror on; bit 1: the ball moves every frame (so the
-  // mirror cannot keep its last picture).
-  const bool mirror = (st.range(0) & 1) != 0, moving = (st.range(0) & 2) != 0;
+/// Starts a game at width x height pixels and times whole frames of the lane.
+/// mirror: the lane's mirror is on; moving: the ball moves every frame (so the
+/// mirror cannot keep its last picture).
+void drawLane(benchmark::State& st, bool mirror, bool moving, int width, int height) {
   pf::setLogLevel(pf::LogLevel::Error);
   pf::WindowOptions wo;
   wo.offscreen = true;
@@ -45,15 +47,18 @@
   std::filesystem::remove_all(data);
   BootOptions o;
   o.dataDir = data;
-  o.width = 1080;
-  o.height = 1920;
+  o.width = width;
+  o.height = height;
   auto engine = bootGame(o);
   {
     pf::ScriptRunner r(*engine);
+    // A quarter of the way across and up: the same place at every size.
+    const std::string press = "press " + std::to_string(width / 4) + " " + std::to_string(height / 4) + "\n";
     r.loadText(
         "wait 9\ntap Canvas/AllParent/MainMenu/SinglePlayerBtn\nwait 1\n"
         "type Canvas/AllParent/EnterName/NamePlayer1 Bench\ntap Canvas/AllParent/EnterName/StartGameBtn\nwait 1\n"
-        "tap Canvas/AllParent/Tips/ContinueBtn\nwait 1\npress 270 480\nrelease\nwait 1\n");
+        "tap Canvas/AllParent/Tips/ContinueBtn\nwait 1\n" +
+        press + "release\nwait 1\n");
     r.attach();
     for (int guard = 0; guard < 100000 && !r.finished(); ++guard) engine->frame();
     engine->beforeInput = nullptr;
@@ -79,7 +84,13 @@
     renderer.renderFrame();
     renderer.finish();
   }
-  st.counters["processCpuMs"] = (processCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(st.iterations());
+  const double cpuMs = (processCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(st.iterations());
+  st.counters["processCpuMs"] = cpuMs;
+  // Nearly level across sizes: the pixels cost the time; falling as the frame
+  // grows: a fixed cost per frame does.
+  st.counters["cpuNsPerPixel"] = cpuMs * 1e6 / (static_cast<double>(width) * static_cast<double>(height));
+  // The renderer chooses the samples by the frame's size, so sizes may differ.
+  st.counters["samples"] = renderer.samples();
   const pf::RenderStats& s = renderer.stats();
   st.counters["drawCalls"] = s.drawCalls;
   st.counters["triangles"] = s.triangles;
@@ -88,6 +99,28 @@
   const pf::Camera* cam = engine->find("Camera")->get<pf::Camera>();
   st.counters["gameCamCalls"] = s.drawCallsOf(*cam);
 }
+
+void BM_LaneFrame(benchmark::State& st) {
+  // Bit 0: the lane's mirror on; bit 1: the ball moves every frame.
+  drawLane(st, (st.range(0) & 1) != 0, (st.range(0) & 2) != 0, 1080, 1920);
+}
 BENCHMARK(BM_LaneFrame)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LaneFrameSize(benchmark::State& st) {
+  // The frame's width (its height follows at 9:16), then the mirror on or off.
+  // The ball always moves; BM_LaneFrame/3 and /2 are the same at 1080.
+  const int width = static_cast<int>(st.range(0));
+  drawLane(st, st.range(1) != 0, true, width, width * 16 / 9);
+}
+BENCHMARK(BM_LaneFrameSize)
+    ->ArgNames({"width", "mirror"})
+    ->Args({540, 1})
+    ->Args({540, 0})
+    ->Args({720, 1})
+    ->Args({720, 0})
+    ->Args({1440, 1})
+    ->Args({1440, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
